The conditional format tests check the JSON text of rules but little of what a parsed rule reports about itself. A wrong kind name, or a style reported for a rule that has none, would pass the round-trip loop. An icon set's runtime `above_only` mask should also be pinned down: which thresholds it marks, and that it never reaches the JSON. Please cover these.

The loop over `rules` fills each template with `with_style`, reads it, writes it back and compares the two texts. That proves the reader and writer agree with each other, but it says nothing about `kind_name()` or `style()` on the parsed `CfRule`. Code that works with a rule in memory probably depends on those two accessors, and a mistake in either would leave the round trip intact.

Take the template `{"Blanks":{"style":$S}}`. Under the present loop it passes as long as the text comes back unchanged, even if `kind_name()` answered "NoBlanks". With the added checks, the name is wrapped as `{"NoBlanks":` and compared with the start of the text, which is `{"Blanks":`, so the mistake shows. For a data bar the template has no `$S`, so `style()` has to be null, and a stray pointer would fail. The closing quote and colon belong to the compared prefix, so a name that is only the beginning of the right one fails too.

I prefer deriving both expectations from the template to adding a second table of names and flags. The variant key is already the kind's name, and `$S` already marks the rules that carry a style. A parallel table would have to be kept in step by hand, whereas a new template gets these checks without further work. I look for `$S` in the raw template `r`, not in the filled text, because `with_style` has replaced the marker by then. The rule is parsed once more inside the loop, because `round_trip` is only used here for the text it returns. The parse is asserted before the accessors are used.

The icon set needs its own test, because `above_only` is declared as a runtime value with no JSON form and so cannot be expressed in a template. I set it to 0x80000005, which has bits 0, 2 and 31 set. `passes_only_above` must then be true for 0, 2 and 31 and false for 1 and 30. Indices 32 and 64 matter most: they lie past the 32-bit mask, and a shift by that many bits would be undefined without the `i < 32` test in the accessor. An unmarked set must answer false for its first threshold as well.

For the JSON side, the same marked set is written in compact form and compared with the exact text, which holds only `set`, `thresholds`, `reverse` and `show_value`. Reading that text back must give a rule equal to the unmarked set and different from the marked one. The second comparison is useful because the equality of `CfIconSet` is defaulted and so includes the mask: it documents that a trip through JSON loses the value. I compare whole `CfRule` values, which avoids reaching into the variant. No production code has to change, since these checks state what the declarations already promise.

@@ -140,6 +140,13 @@
   for (const auto& r : rules) {
     const std::string text = with_style(r);
     EXPECT_EQ(round_trip<CfRule>(text), text);
+    // The variant key is the kind's name, and $S in the template tells whether the kind has a
+    // style, so both accessors are checked without a second table.
+    auto rule = json::from_text<CfRule>(text);
+    ASSERT_TRUE(rule) << text << ": " << rule.error().text();
+    const std::string key = R"({")" + std::string(rule->kind_name()) + R"(":)";
+    EXPECT_EQ(text.substr(0, key.size()), key);
+    EXPECT_EQ(rule->style() != nullptr, r.find("$S") != std::string::npos) << text;
   }
   // The value tree holds the same keys, sorted.
   auto top = json::from_text<CfRule>(with_style(rules[12]));
@@ -221,6 +228,27 @@
   };
   for (const auto& [text, msg] : formats)
     EXPECT_NE(read_error<CondFormat>(text).find(msg), std::string::npos) << text << " -> " << read_error<CondFormat>(text);
+}
+
+TEST(FeaturesCondFormat, IconSetAboveOnlyStaysOutOfJson) {
+  const CfIconSet plain{"3Arrows", default_icon_thresholds("3Arrows")};
+  CfIconSet marked = plain;
+  // Bits 0, 2 and 31. An index of 32 or more lies past the mask and must answer false instead of
+  // shifting too far.
+  marked.above_only = 0x80000005u;
+  for (const std::size_t i : {0u, 2u, 31u}) EXPECT_TRUE(marked.passes_only_above(i)) << i;
+  for (const std::size_t i : {1u, 30u, 32u, 64u}) EXPECT_FALSE(marked.passes_only_above(i)) << i;
+  EXPECT_FALSE(plain.passes_only_above(0));
+
+  // The mask has no JSON form, so the text is that of the plain set and reading it back gives the
+  // plain set. The mask does take part in equality.
+  const std::string text = json::to_text(CfRule{marked}, json::Layout::Compact);
+  EXPECT_EQ(text, R"({"IconSet":{"set":"3Arrows","thresholds":[{"Percent":0.0},{"Percent":33.0},{"Percent":67.0}],)"
+                  R"("reverse":false,"show_value":true}})");
+  auto back = json::from_text<CfRule>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(*back == CfRule{plain});
+  EXPECT_FALSE(*back == CfRule{marked});
 }
 
 TEST(FeaturesCondFormat, DebugRendering) {
